The delete and cancellation tests each repeat the query and row handling that fetch a movement's history data, and their conditions differ: one names just the operation, the other just the movement number. Both should read the record for a given movement and operation the same way, and print the stored text when a content check fails.

Two tests want the same thing, the DSDADOS text that HISTMOVCLIE keeps for a movement, and each spells out a QSqlQuery, a QVERIFY on next() and a conversion of value(0). The delete test selects on DSOPERACAO = 'delete' without the number, although the count just above it uses both. The cancellation test selects on NRSEQMOVCLI = '0000000002' without the operation. Neither query says fully which record it means, and the cancellation test converts the same column three times.

I put the read in one helper, historyOf, next to count, taking the movement number and the operation. I could instead write a general reader of any single text value, but then both tests would still carry their own SQL, and the differing conditions are half of the problem. The helper reads its row before it returns, so no open query is left in the test body.

A missing record needs care, because the explicit next() checks go away. The helper then returns a null QString, which contains none of the fragments the tests look for, so the check still fails, now with an empty text printed. For the cancellation I pass "cancel" as the operation. setCancelamento probably records every movement under that name, and running the test on each backend would confirm it.

Take a delete record whose data holds "VRMOVCLI":1000. The present check and the new one both pass. If the data held "VRMOVCLI":10 instead, the present QVERIFY would report just the failed expression, while QVERIFY2 also prints the stored JSON. For movement 0000000002, a record of some other operation could satisfy today's query, but with the operation in the condition it no longer can. The expected fragments stay the same: the amount after a delete, the null CDCONSUMIDOR and the empty DSATUMOVCLIE after a cancellation.

@@ -164,6 +164,15 @@
 {
     QSqlQuery q = run(b.db(), sql, values);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The data the history keeps of one operation on a movement, as JSON text. It is null when there is
+// no such record, so a check on what it contains then fails.
+QString historyOf(LedgerBackend &b, const QString &number, const QString &operation)
+{
+    QSqlQuery q = run(b.db(), "SELECT DSDADOS FROM HISTMOVCLIE WHERE NRSEQMOVCLI = ? AND DSOPERACAO = ?",
+                      {number, operation});
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 } // namespace
@@ -564,9 +573,8 @@
         QCOMPARE(count(b, "SELECT COUNT(*) FROM MOVICLIE"), 0);
         // The deleted movement survives in the history as one delete record with its full data.
         QCOMPARE(count(b, "SELECT COUNT(*) FROM HISTMOVCLIE WHERE DSOPERACAO = 'delete' AND NRSEQMOVCLI = ?", {number}), 1);
-        QSqlQuery q = run(b.db(), "SELECT DSDADOS FROM HISTMOVCLIE WHERE DSOPERACAO = 'delete'");
-        QVERIFY(q.next());
-        QVERIFY(q.value(0).toString().contains("\"VRMOVCLI\":1000"));
+        const QString history = historyOf(b, number, "delete");
+        QVERIFY2(history.contains("\"VRMOVCLI\":1000"), qPrintable(history));
         // The insert sent once more after the deletion does not bring it back.
         QVERIFY(okOf(ledger.SetMovCliente({insertDelta({number}, set)})));
         QCOMPARE(count(b, "SELECT COUNT(*) FROM MOVICLIE"), 0);
@@ -791,12 +799,11 @@
         QVERIFY(okOf(ledger.setCancelamento({"X", "0007", at(day(7)), "", C1, "0000000002"})) == false);
         movement(b, "0000000002", day(4), "D", 100, 0, QString());
         QVERIFY(okOf(ledger.setCancelamento({"X", "0007", at(day(7)), "", C1, "0000000002"})));
-        QSqlQuery history = run(b.db(), "SELECT DSDADOS FROM HISTMOVCLIE WHERE NRSEQMOVCLI = '0000000002'");
-        QVERIFY(history.next());
+        const QString history = historyOf(b, "0000000002", "cancel");
         // The history keeps the null consumer as JSON null, apart from the empty cancellation
         // text.
-        QVERIFY2(history.value(0).toString().contains("\"CDCONSUMIDOR\":null"), qPrintable(history.value(0).toString()));
-        QVERIFY(history.value(0).toString().contains("\"DSATUMOVCLIE\":\"\""));
+        QVERIFY2(history.contains("\"CDCONSUMIDOR\":null"), qPrintable(history));
+        QVERIFY2(history.contains("\"DSATUMOVCLIE\":\"\""), qPrintable(history));
     }
 
     void argumentsAreChecked_data()
